When `fingerprint` reaches the management port but the data port then fails, a run with the verbose option says nothing about the management port, although its certificate and negotiated session are already known. The user learns only that the data port failed.

In verbose mode, the transcript should show the management port's negotiated version and suite before the data port is contacted. If the data port then fails, it should also show the management port's SHA-256 and SHA-1 thumbprints. Standard output must still get thumbprints only when both ports succeed, and the returned errors and the successful output stay as they are.

The command probes the management port first and the data port second. By the time `probe_data_port` is called, `management` already holds a certificate, a protocol version and a cipher suite. If the data probe fails, the function fills a `FingerprintError` of kind `Data` with the data port's address and error, then returns. The `Transcript` is only constructed after that branch, so everything learnt from the management port is dropped, even when `args.verbose` is set.

That is a poor result for a verbose run. A data port that is blocked or not listening is an ordinary situation, and then the first useful question is whether the management port answered, and with what. The default data port is 902 and the management port's is 443, so a firewall that opens one and not the other is easy to imagine. Today the user can only infer that the management port worked from the fact that the error names the other port.

Take a verbose run with ports 443 and 902, where 443 answers and 902 refuses the connection. Under the present lines the function returns the `Data` error and writes nothing to the transcript. Under the new lines the transcript first gets the negotiated line labelled 443. After the refusal it gets a line starting `443 sha256` and one starting `443 sha1`, each followed by the thumbprint, and then the same `Data` error is returned. With `verbose` false, both versions return the error and write no transcript line, because `Transcript` writes only when it is enabled.

The negotiated line for the management port moves ahead of the data probe instead of being repeated inside the failure branch. This way there is one call for it whatever happens next, and a user waiting on an unresponsive data port sees it during the wait. On success the order of the two negotiated lines is unchanged: management first, then data. Only the moment at which the first one appears differs.

The thumbprints are handled differently. Writing them to the transcript straight after the management probe would be simpler, but a successful verbose run would then show them twice, once on standard error and once on standard output. I therefore send them to the transcript only from the data port's failure branch. Successful verbose output keeps the lines it has now.

I also considered printing the management pair on standard output when the data port fails. That would break the rule that thumbprints are printed only when both ports succeed, and a script that reads four lines could take two of them for a complete answer. Adding the thumbprints to the error is no better, since it would need new fields in `FingerprintError` and would change the text of `message()`. The transcript is already the place for verbose detail, and `Transcript::line` accepts any text.

The same two lines now have two possible destinations, so their format should exist once. A small file-local helper, `thumbprint_lines`, takes a port and a DER certificate and returns the SHA-256 line followed by the SHA-1 line. Both ports use it, which replaces the four separate `fmt::format` calls. It returns a `std::array` of two strings and takes a span of bytes, the parameter type the thumbprint functions already declare, so the standard headers for those types come in with it. The management pair is built once, before the data probe, and serves either destination.

Printing then walks the management pair and the data pair in turn, which keeps the order: management SHA-256, management SHA-1, data SHA-256, data SHA-1. All four strings still exist before the lock is taken, so it is still held only for the writes. The `return` on a failed write sits in the inner loop and leaves the function at once, so a first failed write still ends the command and earlier lines stay written. When the management port itself fails, the function returns before the transcript is constructed, so that case does not change. The comment at the top of the file needs a sentence about the data port's failure.

A test should pin down the failure with a management peer that presents a known certificate and a data port that refuses. The verbose run should leave standard output empty, put the management port's negotiated line and its two thumbprint lines on standard error in that order, and return kind `Data`. The same run without the verbose option should add nothing to the transcript. A successful verbose run should still give two negotiated lines on standard error, with no thumbprint among them, and four lines on standard output in the present order.

@@ -1,13 +1,18 @@
 /*
  * Runs the fingerprint command. It opens TCP to the management port, probes its certificate over
  * TLS and closes that socket, then probes the data port. Only when both succeed does it print
- * SHA-256 and SHA-1 thumbprints for each port. A failure becomes a FingerprintError whose kind
- * selects which fields message() reads, and each path fills only those fields.
+ * SHA-256 and SHA-1 thumbprints for each port. When the data port fails, the verbose transcript
+ * still gets the negotiated session and the thumbprints of the management port. A failure becomes
+ * a FingerprintError whose kind selects which fields message() reads, and each path fills only
+ * those fields.
  */
 #include "main/fingerprint.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -20,6 +25,19 @@
 #include "transport/tls_session.hpp"
 
 namespace quenlox {
+
+namespace {
+
+// The two thumbprint lines of one port, SHA-256 first, without a newline.
+std::array<std::string, 2> thumbprint_lines(std::uint16_t port,
+                                            std::span<const std::uint8_t> certificate) {
+  return {
+      fmt::format("{} sha256 {}", port, sha256_thumbprint_text(certificate)),
+      fmt::format("{} sha1 {}", port, sha1_thumbprint_text(certificate)),
+  };
+}
+
+}  // namespace
 
 std::string FingerprintError::message() const {
   switch (kind) {
@@ -50,8 +68,16 @@
   socket->close();  // before the data port is contacted, whatever the probe's outcome
   if (!management) return management_error(std::move(management.error()));
 
+  // The negotiated version and suite of each port go to the transcript, under that port's number;
+  // the management port's go there before the data port is contacted, so a failure cannot lose them.
+  Transcript transcript{args.verbose};
+  transcript.negotiated(fmt::to_string(args.host.port), management->version, management->suite);
+  const auto management_lines = thumbprint_lines(args.host.port, management->certificate);
+
   auto data = probe_data_port(host, args.nfc_port);
   if (!data) {
+    // Standard output gets no partial result; only the transcript keeps what is known.
+    for (const std::string& line : management_lines) transcript.line(line);
     FingerprintError failure;
     failure.kind = FingerprintError::Kind::Data;
     failure.addr = fmt::format("{}:{}", host, args.nfc_port);
@@ -59,27 +85,21 @@
     return std::unexpected(std::move(failure));
   }
 
-  // The negotiated version and suite of each port go to the transcript, under that port's number.
-  Transcript transcript{args.verbose};
-  transcript.negotiated(fmt::to_string(args.host.port), management->version, management->suite);
   transcript.negotiated(fmt::to_string(args.nfc_port), data->version, data->suite);
 
   // All four lines are formatted before the lock is taken, so the lock is held only for the
   // writes.
-  const std::string lines[] = {
-      fmt::format("{} sha256 {}", args.host.port, sha256_thumbprint_text(management->certificate)),
-      fmt::format("{} sha1 {}", args.host.port, sha1_thumbprint_text(management->certificate)),
-      fmt::format("{} sha256 {}", args.nfc_port, sha256_thumbprint_text(data->certificate)),
-      fmt::format("{} sha1 {}", args.nfc_port, sha1_thumbprint_text(data->certificate)),
-  };
+  const auto data_lines = thumbprint_lines(args.nfc_port, data->certificate);
   std::lock_guard lock(stdout_lock());
-  for (const std::string& line : lines) {
-    // The first failed write ends the command; lines already written stay on standard output.
-    if (auto written = write_stdout(line + "\n"); !written) {
-      FingerprintError failure;
-      failure.kind = FingerprintError::Kind::Stdout;
-      failure.io = std::move(written.error());
-      return std::unexpected(std::move(failure));
+  for (const auto* port_lines : {&management_lines, &data_lines}) {
+    for (const std::string& line : *port_lines) {
+      // The first failed write ends the command; lines already written stay on standard output.
+      if (auto written = write_stdout(line + "\n"); !written) {
+        FingerprintError failure;
+        failure.kind = FingerprintError::Kind::Stdout;
+        failure.io = std::move(written.error());
+        return std::unexpected(std::move(failure));
+      }
     }
   }
   return {};
